A machine.conf saved by a Windows editor with a UTF-8 byte order mark loses its first fact, and one saved as little-endian UTF-16 with its mark gives no usable facts. Read both as the text they hold, so the machine gets the facts its user wrote.

LoadFactsLocked points `text` straight at `s.facts_bytes` and cuts it at each '\n', so the file's bytes are taken as UTF-8 with nothing in front. A byte order mark therefore becomes part of the first line. In UTF-16 every ASCII character also brings a zero byte, which ends up inside the lines. Fact names are probably matched exactly further down, so such a line is stored under a name nobody asks for, and the default quietly answers instead.

I put the conversion in one helper, FactText, that runs before the splitting. Stripping the mark inside the loop would cover UTF-8 but not UTF-16, where the '\n' search already cuts between the two bytes of a line feed. `s.facts_bytes` stays exactly as read, because it is meant to be the file's own bytes and the code that saves facts probably relies on that. The converted text lives in a local string that outlives the loop, so the string_view over it stays valid.

Take a file holding the bytes EF BB BF followed by `UserName=bob`. Today the first line is 15 bytes long and starts with the mark; with the helper it is the 12 bytes `UserName=bob`. Take `Lcid=1031` in UTF-16 with its mark, 20 bytes in all. Today those 20 bytes form one line with a zero byte after each character; with the helper the line is the nine characters `Lcid=1031`.

A file without either mark comes back from FactText unchanged, and so does an empty one. A file that starts with FF FE but has an odd length is not whole UTF-16, so it also passes through as it is rather than silently losing a byte. Big-endian UTF-16 stays unconverted. Line feeds survive the conversion one for one, so line numbers in the diagnostics match what an editor shows. A test should pin down both marked forms with a non-ASCII value, an unmarked file, and the line number of a bad line in a UTF-16 file.

@@ -161,6 +161,23 @@
   return nullptr;
 }
 
+// The bytes of machine.conf as UTF-8 text. Editors on Windows may put a byte
+// order mark first: that of UTF-8 is skipped, and little-endian UTF-16 is
+// converted. Anything else, UTF-16 cut inside a unit included, is taken as
+// it is.
+std::string FactText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToUtf8(units);
+}
+
 // Reads machine.conf. A line that cannot be read is left out and named in
 // fact_problems, never dropped silently.
 void LoadFactsLocked(State& s) {
@@ -187,7 +204,8 @@
         break;
     }
     std::map<std::string, size_t> line_of;
-    std::string_view text = s.facts_bytes;
+    const std::string utf8 = FactText(s.facts_bytes);
+    std::string_view text = utf8;
     size_t number = 0;
     while (!text.empty()) {
       const size_t nl = text.find('\n');
